The harness can lose track of how pcbench ended. If waiting for the process fails, as in a second `finishBench` on the same `StartedBench`, the run reports status 0, which a test reads as a clean exit. In `runOnTerminal`, a step that cannot be typed throws while pcbench may still be running, and the process and the pseudo-terminal are left behind. The same error appears when pcbench has simply just ended. A failed wait should raise an error, an interactive run that throws should leave no process or terminal behind, and a pcbench that ends just before a step is typed should give an ordinary result.

The harness exists to report what pcbench did, and `status` is the field that tests rely on most. A wrong 0 there is worse than an exception, because 0 is what a successful run gives. So I start with the places where a status is computed without a successful wait behind it.

In `finishBench`, `waitStatus` starts at 0 and the loop around `waitpid` repeats only when `errno` is `EINTR`. Any other failure also leaves the loop, but with `waitStatus` untouched. `exitStatus(0)` then takes the `WIFEXITED` branch and returns 0. A wait that never saw the child therefore looks the same as a child that exited cleanly.

The simplest input is two calls of `finishBench` on the same `StartedBench`, with a pcbench that exits with 3. The first call reaps the child and reports 3. In the second call `waitpid` normally returns -1 with `ECHILD`, the loop stops, and the run reports 0 together with the same captured streams. With the new code the second call throws a `std::system_error` whose text begins with "cannot wait for pcbench". The comment above the function already asks for a single call, so correct callers see no difference.

`runOnTerminal` has the same weakness in two more places. The check with `WNOHANG` compares the result with `pid`, so a result of -1 counts as "still running", and polling continues until the deadline. After the final 30 seconds the code kills the pid and ignores the result of the last `waitpid`, so the status again comes from an untouched 0. There is a second danger here: if the wait failed because the child is no longer ours, the `SIGKILL` goes to a number that the system may have given to another process.

I put the wait into one helper, `reap`, which both modes use. It retries on `EINTR`, throws on any other failure, returns nothing while a `WNOHANG` wait finds the child still running, and otherwise returns the translated exit status. Initialising `waitStatus` to some non-zero value would be a smaller change, but it would invent a status that pcbench never gave, and a test that expects a failure could then pass for the wrong reason.

The other problem is what happens when an interactive run is abandoned. The failed `write` throws straight out of the step loop, past both the `kill` and the `close(terminal)` further down. A pcbench that is still alive is not killed or reaped by this function, and the descriptor stays open for the rest of the test process. Other exceptions, such as a failed allocation while output is appended, take the same way out.

Calling `kill` and `close` just before that one `throw` would cover only that one exit. I prefer an owner object, `TerminalChild`, created right after the fork has succeeded in the parent. Its destructor kills and reaps a process that has not been reaped yet, and it always closes the terminal. A normal return goes through the same destructor, so the explicit `close` is no longer needed. The drain loop still reads from an open terminal, because the object lives until the function returns.

Ownership of the pid needs care. `TerminalChild::wait` gives the pid up before it calls `reap` and takes it back only when the child is known to be still running. If `reap` throws, the destructor therefore sends no signal to a pid that may belong to another process. A successful reap has the same effect, which keeps the present rule that neither `waitpid` nor `kill` touches the pid afterwards. The destructor uses a plain `waitpid` loop instead of `reap`, because it must not throw while another exception is being handled.

The typing error also has a harmless trigger. Take the steps `{0.5, "", SIGTERM}` and `{0, "x"}`, and assume that pcbench ends on the signal within moments. For the second step `readUntil` finds `left.count() <= 0` and returns before it reaches its wait, so `ended` is still false. If the far side has closed by then, the `write` fails and the caller gets "cannot type on the pseudo-terminal" instead of a `BenchRun`.

With the new code, the loop condition calls `child.ended()` before the deadline is examined, so even a step with no delay notices a process that can already be reaped. In the example the step loop then breaks. If the signal killed pcbench by its default action, the status is 128 + 15, which is 143. This matches how an earlier end is treated today: the remaining steps are skipped and the run is returned.

One gap is left between those two moments. As a process exits, its terminal closes slightly before `waitpid` can report it, so the check can say "running" and the `write` can still fail. When typing fails, I therefore let `readUntil` run for up to one second more and look again. If pcbench has ended, the run is returned normally. If not, the existing exception is thrown with its present text, and the destructor cleans up. Treating every failed write as an end would be shorter, but it would hide a pcbench that closes its terminal and keeps running.

The `write` itself has a related flaw, since only a negative result is examined. A signal handled in the test process can interrupt it, which gives either `EINTR` or a short count. The first is reported as a terminal that cannot be typed on, and the second silently drops the rest of the keys. `typeText` continues from the last byte sent and retries on `EINTR`. With an empty `typed` it does nothing and succeeds, so steps that only send a signal work as before and need no separate test for emptiness.

For callers, `finishBench` and `runOnTerminal` keep their signatures, and the limit of 30 seconds with status 137 after it stays. The new exception type derives from `std::runtime_error`, so a handler for that type also catches it. Tests elsewhere in the program call both functions in the ordinary way, once per started process, and what they get is unchanged. The comment inside `readUntil` that points to the `waitpid` below has to name the loop condition instead, since the check moves there.

Tests should pin three things down. A second `finishBench` on one `StartedBench` must throw and not return a status of 0. A terminal run whose first step sends `SIGKILL` and whose next step types with no delay must return status 137 without an exception. For the cleanup, a test needs a child that closes its terminal but stays alive. After the exception, `processRuns` should be false for its pid, which the child probably has to write to a file because `runOnTerminal` does not return it in that case.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -114,6 +116,77 @@
 int exitStatus(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// Waits for the child and gives its exit status; with WNOHANG in `options`, nothing while it still
+// runs. A wait that fails throws, so an end that was never seen is not taken for an exit with 0.
+std::optional<int> reap(pid_t pid, int options) {
+  int waitStatus = 0;
+  pid_t reaped = -1;
+  // A signal handled in the test process can interrupt the wait, and only that case is tried
+  // again.
+  while ((reaped = waitpid(pid, &waitStatus, options)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for pcbench");
+  if (reaped == 0) return std::nullopt;
+  return exitStatus(waitStatus);
+}
+
+// Types all of `text`, also when a signal interrupts the writing; false if the terminal refuses it.
+bool typeText(int terminal, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(terminal, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Owns pcbench and its pseudo-terminal during an interactive run. If an exception ends the run, the
+// destructor kills and reaps the process, so it neither runs on behind the tests nor stays a zombie.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (owned_) {
+      kill(pid_, SIGKILL);
+      // Not reap(), which can throw.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(terminal_);
+  }
+  // Reaps the process if it has ended by now.
+  bool ended() {
+    if (owned_) wait(WNOHANG);
+    return !owned_;
+  }
+  void send(int number) const { if (owned_) kill(pid_, number); }
+  // Only for a process that has not ended yet.
+  void stop() {
+    send(SIGKILL);
+    wait(0);
+  }
+  int status() const { return status_; }
+
+ private:
+  // Once the process is reaped, or the wait has failed, the system may give its number to another
+  // one. So the pid is given up first and taken back only if the process is known to run.
+  void wait(int options) {
+    owned_ = false;
+    std::optional<int> status = reap(pid_, options);
+    if (status) status_ = *status;
+    else owned_ = true;
+  }
+
+  pid_t pid_;
+  int terminal_;
+  bool owned_ = true;
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -152,15 +225,10 @@
 }
 
 // Call it once for each started process: the wait reaps the child, and its pid means nothing
-// afterwards.
+// afterwards. Throws if there is no such child to wait for.
 BenchRun finishBench(StartedBench& started) {
-  int waitStatus = 0;
-  // A signal handled in the test process can interrupt the wait, and only that case is tried
-  // again.
-  while (waitpid(started.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
   BenchRun run = started.run;
-  run.status = exitStatus(waitStatus);
+  run.status = reap(started.pid, 0).value();
   run.errors = slurp(run.folder / "stderr.txt");
   run.output = slurp(run.folder / "stdout.txt");
   return run;
@@ -200,14 +268,12 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
+  // From here on, every way out of this function closes the terminal and leaves no process behind.
+  TerminalChild child(pid, terminal);
   // Reads what pcbench draws (so that it never blocks on the terminal) until
-  // `deadline`, or until it has ended.
-  int waitStatus = 0;
-  bool ended = false;
-  // Sets `ended` in the same step that reaps the child; after that neither waitpid nor kill is
-  // used on the pid again, since the system may give the number to another process.
+  // `deadline`, or until it has ended. An end is noticed even when the deadline has passed.
   auto readUntil = [&](std::chrono::steady_clock::time_point deadline) {
-    while (!ended) {
+    while (!child.ended()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
       pollfd fd = {terminal, POLLIN, 0};
@@ -216,11 +282,10 @@
       if (poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 20))) > 0) {
         char bytes[4096];
         ssize_t n = read(terminal, bytes, sizeof bytes);
-        // A failed read, as happens once the far side is closed, is passed over; waitpid below
+        // A failed read, as happens once the far side is closed, is passed over; the loop condition
         // decides whether the process has ended.
         if (n > 0) run.output.append(bytes, static_cast<size_t>(n));
       }
-      ended = waitpid(pid, &waitStatus, WNOHANG) == pid;
     }
   };
   auto at = std::chrono::steady_clock::now();
@@ -229,18 +294,20 @@
     // up: steps of 0.5 and 0.2 seconds fall 0.5 and 0.7 seconds after the start.
     at += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(step.after));
     readUntil(at);
-    if (ended) break;
-    if (!step.typed.empty() && write(terminal, step.typed.data(), step.typed.size()) < 0)
-      throw std::runtime_error("cannot type on the pseudo-terminal");
-    if (step.signal != 0) kill(pid, step.signal);
+    if (child.ended()) break;
+    if (!typeText(terminal, step.typed)) {
+      // The far side closes a moment before an ending process can be reaped, so pcbench gets a
+      // second to show that it has ended. That is an early end like any other and no error.
+      readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      if (!child.ended()) throw std::runtime_error("cannot type on the pseudo-terminal");
+      break;
+    }
+    if (step.signal != 0) child.send(step.signal);
   }
   // After the last step pcbench has 30 seconds to end by itself; then it is killed, which gives
   // status 137.
   readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &waitStatus, 0);
-  }
+  if (!child.ended()) child.stop();
   // What it printed after leaving the terminal may still wait in the pseudo-terminal.
   for (char bytes[4096];;) {
     pollfd fd = {terminal, POLLIN, 0};
@@ -251,8 +318,7 @@
     if (n <= 0) break;
     run.output.append(bytes, static_cast<size_t>(n));
   }
-  close(terminal);
-  run.status = exitStatus(waitStatus);
+  run.status = child.status();
   return run;
 }
 
